On a PC whose connection runs over a Bluetooth tether or a mobile broadband modem, the interface-list source usually reports "ethernet". The system presents such devices as Ethernet interfaces, and the code trusts that type. Nothing in the interface listing ever yields Bluetooth. Wi-Fi adapters that the type query does not recognise as Wi-Fi have the same problem.

On Linux, these interfaces should be listed as Bluetooth, mobile or Wi-Fi, so that the reported connectivity, its log line and its diagnostic event tell the truth. Interfaces that cannot be identified more closely should keep the kind they get today.

The listing in systemInterfaces() turns each QNetworkInterface into an InterfaceSummary, and the kind comes from a single switch over interface.type(). Phonet and Ieee80216 become mobile, and any type without a case of its own becomes other. No branch there assigns InterfaceSummary::Kind::bluetooth, although the enum has that value and the ranking knows what to do with it. A real Bluetooth connection therefore cannot come out of this function as Bluetooth, whatever the hardware says.

The cause is what the type query measures. As far as I know, Qt on Linux derives the type from the link layer that the kernel reports, and then asks a wireless ioctl whether an Ethernet-like interface is Wi-Fi. A Bluetooth network interface and many modems present an Ethernet link layer and are not wireless in that sense, so they arrive as QNetworkInterface::Ethernet. Modems that carry bare IP packets have no such link layer and probably end up in the default branch as other. Newer Wi-Fi hardware may not answer the old ioctl, in which case it looks like Ethernet too.

A wrong kind does more than spoil a label. The documented order is ethernet, wifi, mobile, bluetooth, other, so a modem that is taken for Ethernet also outranks a working Wi-Fi connection. The result then goes into the text that the monitor logs and into the target of the network_connectivity event, which makes both misleading for exactly the users whose link is slow or metered.

The kernel already publishes the missing fact. Each network interface has a uevent file under /sys/class/net, and drivers that set a device type expose it there as a DEVTYPE line. The three values I need are bluetooth, wlan and wwan. Reading that line is better than relying on names alone, because current distributions rename interfaces to things like wwp0s20f0u3, and a name of that shape says little to a simple prefix test.

Names still have a place as a fallback. If the file cannot be opened, or it holds no DEVTYPE line, I look for the kernel's default names: bnep, wlan or wwan followed by a number. The digits matter. A card that someone has renamed to wlan-uplink does not match, and neither does the bare name wlan. When a device type is present, the name is not consulted, so a VLAN called wwan0 whose type says vlan keeps the kind that the switch gave it.

I want the refinement to come after the switch rather than inside its Ethernet case. A raw IP modem does not pass through that case, so a check placed there would miss it. After the switch I can ask once for both kinds that are too coarse, ethernet and other. Loopback, wifi and mobile are already specific answers, so for them I skip the lookup and the file read that it costs.

Extending InterfaceSummary with a name or a device type, and deciding inside connectivityFromInterfaces(), would be the other obvious design. It would change a shared struct and move platform knowledge into a function that works purely on a list. The summary already has a kind for each of the three cases, so the listing is the right place to choose it, and the reduction can stay as it is. A lister supplied by a test is likewise unaffected.

Take a tethered phone that appears as bnep0, up and running, with the address 192.168.44.10, and no other usable interface. Under the present lines, the type is Ethernet, the kind is ethernet and the result is "ethernet". With the lookup, kernelDeviceType() returns bluetooth, the table maps it to Kind::bluetooth, and the result is "bluetooth". If the uevent file is unreadable, the name bnep0 leads to the same answer, because it is the prefix bnep plus a digit.

Now take a laptop with Wi-Fi at 192.168.1.20 and a modem named wwp0s20f0u3 at 10.20.30.40, where Qt calls the modem Ethernet. Today the summaries are wifi and ethernet, and the ranking picks "ethernet". With DEVTYPE=wwan the modem becomes mobile, so the better-ranked Wi-Fi wins and the result is "wifi". An ordinary wired card named enp3s0 normally has no DEVTYPE line and matches none of the numbered names, so kindFromDevice() returns nothing and value_or() keeps ethernet.

A bridge deserves a deliberate decision. Its device type is bridge, which is not in the table, so it keeps whatever the switch assigned. It would be tempting to demote bridges because container tools create them, but a bridge can also carry the machine's real wired uplink. Calling that other would trade one wrong answer for another, so I leave it alone.

The lookup runs each time the interfaces are listed, which by default is every five seconds while the polling source is in use. That means one small read from a virtual file per ethernet or other interface, which is cheap enough not to need caching, and reading afresh also copes with adapters that are plugged in later. On a platform without /sys the open simply fails and the name test decides. The comment beside the default branch says that unlisted types become other and rank last. That is no longer the whole story for a raw IP modem, so the comment has to say that the kind may still be refined.

The helpers are local to this source file, so a unit test cannot call them directly. The existing table cases for connectivityFromInterfaces() should pass untouched, and a case with wifi and mobile both usable would be a good guard for the modem example. For the listing itself, I would check by hand on a machine with a Bluetooth tether and one with a modem, and confirm that a wired card still reads as ethernet and that the loopback interface is still listed as loopback.

@@ -4,17 +4,22 @@
  * ranks it with connectivityFromInterfaces() and emits changed() when the result differs from the
  * one it remembers. ConnectivityMonitor asks its source once in start(), connects to changed()
  * inside that answer and filters repeats against its own m_last. A source must be set before
- * start() has any effect.
+ * start() has any effect. systemInterfaces() is the default lister; where Qt's interface type is
+ * too coarse, it asks the Linux device type, or else the interface name, for the kind.
  */
 #include "app/pc_state/connectivity.h"
 
 #include "base/event_tracking.h"
 #include "base/logging.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QNetworkInterface>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvel {
 
@@ -84,6 +89,63 @@
     return ConnectivityResult::none;
 }
 
+namespace {
+
+// How Linux marks the interfaces that Qt may report as plain Ethernet or not know at all.
+struct DeviceKind {
+    const char *deviceType; // DEVTYPE in sysfs
+    const char *namePrefix; // the kernel's default name, without its number
+    InterfaceSummary::Kind kind;
+};
+
+constexpr std::array<DeviceKind, 3> kDeviceKinds{{
+    {"bluetooth", "bnep", InterfaceSummary::Kind::bluetooth},
+    {"wlan", "wlan", InterfaceSummary::Kind::wifi},
+    {"wwan", "wwan", InterfaceSummary::Kind::mobile},
+}};
+
+// The device type the kernel publishes for the interface; empty when it gives none or the file
+// cannot be read, as on a platform without sysfs.
+QByteArray kernelDeviceType(const QString &interfaceName)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/uevent").arg(interfaceName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// True for the prefix followed by a number, as in "bnep0"; "wlan" and "wlan-uplink" do not match.
+bool isNumberedName(const QString &name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// The name counts only when there is no device type: a VLAN may be called "wwan0" and is still
+// no modem.
+std::optional<InterfaceSummary::Kind> kindFromDevice(const QString &interfaceName)
+{
+    const QByteArray deviceType = kernelDeviceType(interfaceName);
+    for (const DeviceKind &device : kDeviceKinds) {
+        const bool matches = deviceType.isEmpty()
+            ? isNumberedName(interfaceName, QLatin1String(device.namePrefix))
+            : deviceType == device.deviceType;
+        if (matches)
+            return device.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<InterfaceSummary> systemInterfaces()
 {
     QList<InterfaceSummary> out;
@@ -104,11 +166,16 @@
         case QNetworkInterface::Ieee80216:
             summary.kind = InterfaceSummary::Kind::mobile;
             break;
-        // Types without a case of their own, such as Virtual, become other and so rank last.
+        // Types without a case of their own, such as Virtual, become other and so rank last,
+        // unless the device is recognised below.
         default:
             summary.kind = InterfaceSummary::Kind::other;
             break;
         }
+        // Bluetooth tethers and modems often present an Ethernet link layer, and some modems none
+        // that Qt knows, so these two kinds get a closer look.
+        if (summary.kind == InterfaceSummary::Kind::ethernet || summary.kind == InterfaceSummary::Kind::other)
+            summary.kind = kindFromDevice(interface.name()).value_or(summary.kind);
         const auto flags = interface.flags();
         // Both flags are needed, because an interface can be switched on without being
         // operational, as with an unplugged cable.
